Every step that comes due during playback costs a guard object that can be too large for in-place storage, so it probably takes a heap allocation before the step's frame goes out. The step timer aims at a few microseconds, and this work serves no purpose. Reaching a step's output under the error guard should need no heap memory. A failing step must still be reported as it is today.

The `stepDue` connection is the path each played step takes, in continuous play and step by step alike. Today it wraps its handler in `guarded`, which calls `runGuarded` with a lambda that captures everything by reference. `runGuarded` takes a `const std::function<void()>&`, so each emission builds a fresh `std::function` around that lambda. The lambda refers to the handler and to both signal arguments, although the handler ignores the `OutputValue`. That is three references, or 24 bytes on a 64-bit build. The common GNU standard library stores callables of up to 16 bytes in place and puts larger ones on the heap, so there each step probably allocates and frees a block just to enter its handler.

The gain is small per step, but it falls between the step coming due and its frame being written. `PlaybackTimer` is built to tick within a few microseconds, and an allocator call is one of the less predictable things to put after that tick. The rest of the step's work, such as filling the channel labels, is part of showing and sending the step, so I leave it alone.

I pass `runGuarded` a `std::reference_wrapper` to the callable. `std::function` then holds only a reference, which fits in place in the usual standard libraries, and the standard says that constructing it from a `reference_wrapper` does not throw. Capturing just `this` and `number` would also fit in 16 bytes, but it would rely on the size of one library's buffer and would break quietly if someone captured one more pointer. Calling `outputStep` without the guard is not an option, because an exception would then cross Qt's event loop. Changing `guarded` itself would affect every handler wrapped in it, while this need belongs to the step path, so a small local helper is enough.

The reference is safe only if the handler runs before `runGuarded` returns. The existing wrapper already depends on that, since its lambda captures the signal's arguments by reference. The callable is a temporary in the connected lambda and outlives the call. Exceptions leave `outputStep` by the same route and reach the same guard, so the error box is still the guard's job. The helper's comment states the lifetime condition, because someone could otherwise reuse it for deferred work.

Take step 7 with value 0x155. Under the present lines the guard's callable refers to the handler, to 7 and to 0x155, and takes one heap block with the 16-byte buffer. Under the new lines `outputStep(7)` runs through a wrapper the size of one pointer, with no block. Over a 1024-step sequence that is 1024 allocations against none for the guard. A test should pin down that each due step still reaches the outputs with its own number, and that a failing send still shows one error box and leaves the event loop running.

@@ -11,9 +11,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 constexpr qint32 ShortestDuration = 100;
+
+// Runs a due step's handler under the guard without heap memory: runGuarded() takes a
+// std::function, which may allocate for a callable of more than a pointer or two, but holds a
+// reference in place. The handler is only referred to, so it must outlive the call; runGuarded()
+// has run it by the time it returns.
+template <typename Handler> void runStepGuarded(const Handler& handler) {
+    runGuarded(std::ref(handler));
+}
 
 // The grid's columns run from Voie 10 (column 1) down to Voie 1 (column 10).
 void copyStepToOutputs(TForm1& f, int step) {
@@ -25,8 +35,11 @@
 } // namespace
 
 void TForm1::connectSequencer() {
-    connect(Sequencer1, &Sequencer::stepDue, this,
-            guarded([this](int number, OutputValue) { outputStep(number); }));
+    // Every step played comes through here, its frame still to be sent: nothing is allocated on
+    // the way to its handler.
+    connect(Sequencer1, &Sequencer::stepDue, this, [this](int number, OutputValue) {
+        runStepGuarded([this, number] { outputStep(number); });
+    });
     connect(Sequencer1, &Sequencer::sequenceEnded, this, [] {
         showErrorBox(QStringLiteral("Fin de séquence !"), QStringLiteral("Avertissement"));
     });
